The map link tests remove links one at a time, or drop those whose figures a map lacks. They never check the removal of all links to one map, or the list of maps a plan still uses afterwards. A mistake there could leave a stale link behind or cut a link that belongs to another map. Please cover it: the number of links removed, the links left and their order, the maps still listed, a path that differs only in letter case, a repeated removal, and a list that has just been pruned.

Two routines declared next to the ones tested here have no check in these tests. PuraKaikkiKartanLiitokset removes every link to a map and returns how many went, and SuunnitelmanKarttojenNimet gives each linked map path once, in order of first appearance. The header states both contracts plainly, including that the first compares paths exactly. The need is therefore for checks that hold the routines to those words, with no change in the program itself.

Removing a whole map's links can fail in ways that removing a single link cannot. A loop that erases an element and then steps forward skips the element after it, so two neighbouring links to the same map would leave one behind. A removal that worked by parcel instead of by map would take a parcel's link to another map as well. Either fault leaves a list that still looks reasonable, which is why I want the remaining parcel keys compared in full and not only the size.

The data from kolme() suits both faults. It links parcels 4 and 5 to /k/A.dbf, one after the other, and then links parcel 4 again to /k/B.dbf. Removing /k/A.dbf must return 2 and leave the single key 4, with /k/B.dbf as the only map listed. A loop that skips would leave 5 and 4 and return 1. A removal by parcel would leave an empty list. Removing /k/B.dbf must return 1 and leave 4, 5, which shows that the order of the other links stays.

The third input is /k/a.dbf, which differs from a linked path only in case. The expected answer is 0 with 4, 5, 4 left untouched and both maps still listed. In that row /k/A.dbf carries two links but must appear once, ahead of /k/B.dbf, so the same row also pins the listing's order and its lack of repeats. I pass a fresh QStringList each time, because the header does not say whether the routine clears a list that already holds names, and a test should not settle that by accident.

After each removal I also ask DBFaanLiitetytAvaimet for the same path and expect an empty list, and I repeat the removal and expect 0. The first shows that the lookup by map agrees with the removal. The second shows that the returned count describes links actually removed in that call, not links that were once there.

The loop in the removal test that collects lFKeyLohko into a vector is exactly what the new checks need. I could copy it, but three copies of the same loop would hide what each test is about. A small helper beside the fixture, lohkojenAvaimet, does the collecting, and the removal test calls it. That test still compares the same keys with t.jaljella and still prints t.avain and t.kartta on failure, so it loses nothing. I considered adding the new cases to the table of that removal test, but its rows expect a bool from PuraLiitos, while this routine returns a count, so a table of its own reads more clearly.

The pruning test deserves a continuation too, because its list has real paths from a temporary folder and has already been shortened by another routine. At its end the list holds ab12 and F2, probably both on kartta, and parcel 7, whose link was made for a different map file. Removing all links to kartta must then return 2 and leave just 7. I place this after the indexed checks, since those read l[0] to l[2] and need the three links still present.

For now I leave out an empty map path. PuraLiitos gives that value a special meaning, and the header says nothing of it for the removal of a whole map, so an expectation there would be my own invention. Everything I do expect follows from the declared behaviour, and the new cases work only on lists in memory, so they need no drawing and no scripted message box. The same checks would catch a later rewrite of the loop that skipped a neighbour or ignored the case of a path.

@@ -27,6 +27,13 @@
   return l;
 }
 
+// The parcel keys of a list in link order, a parcel linked twice given twice.
+std::vector<std::int32_t> lohkojenAvaimet(const colKartanAvaimet& l) {
+  std::vector<std::int32_t> avaimet;
+  for (const auto& liitos : l) avaimet.push_back(liitos.lFKeyLohko);
+  return avaimet;
+}
+
 }  // namespace
 
 TEST(MapLinks, RemovedByParcelOrByFigure) {
@@ -50,9 +57,7 @@
     colKartanAvaimet l = kolme();
     EXPECT_EQ(PuraLiitos(l, t.avain, QLatin1String(t.kartta), QLatin1String(t.polygoni)),
               t.purettu);
-    std::vector<std::int32_t> avaimet;
-    for (const auto& a : l) avaimet.push_back(a.lFKeyLohko);
-    EXPECT_EQ(avaimet, t.jaljella) << t.avain << t.kartta;
+    EXPECT_EQ(lohkojenAvaimet(l), t.jaljella) << t.avain << t.kartta;
   }
   EXPECT_TRUE(OnkoRLohkoLiitetty(kolme(), 5));
   EXPECT_FALSE(OnkoRLohkoLiitetty(kolme(), 6));
@@ -130,6 +135,35 @@
   // Keys come in list order, and parcel 4's second link, on B.dbf, adds nothing here.
   EXPECT_EQ(DBFaanLiitetytAvaimet(l, QStringLiteral("/k/A.dbf")), (QList<std::int32_t>{4, 5}));
   EXPECT_TRUE(DBFaanLiitetytAvaimet(l, QStringLiteral("/k/a.dbf")).isEmpty());
+}
+
+// kolme() links parcels 4 and 5 to A.dbf, then parcel 4 to B.dbf.
+TEST(MapLinks, EveryLinkOfAMapRemovedAtOnce) {
+  const QString a = QStringLiteral("/k/A.dbf");
+  const QString b = QStringLiteral("/k/B.dbf");
+  struct Tapaus {
+    QString kartta;
+    int purettu;  // how many links go
+    std::vector<std::int32_t> jaljella;
+    QStringList kartat;  // the maps still linked, each once
+  };
+  const Tapaus tapaukset[] = {
+      // Neighbouring links both go; parcel 4 keeps its link to the other map.
+      {a, 2, {4}, {b}},
+      {b, 1, {4, 5}, {a}},
+      {QStringLiteral("/k/a.dbf"), 0, {4, 5, 4}, {a, b}},  // paths compared exactly
+  };
+  for (const Tapaus& t : tapaukset) {
+    colKartanAvaimet l = kolme();
+    EXPECT_EQ(PuraKaikkiKartanLiitokset(l, t.kartta), t.purettu) << t.kartta.toStdString();
+    EXPECT_EQ(lohkojenAvaimet(l), t.jaljella) << t.kartta.toStdString();
+    EXPECT_TRUE(DBFaanLiitetytAvaimet(l, t.kartta).isEmpty());
+    QStringList kartat;
+    SuunnitelmanKarttojenNimet(l, kartat);
+    EXPECT_EQ(kartat, t.kartat) << t.kartta.toStdString();
+    // Nothing is left for a second removal.
+    EXPECT_EQ(PuraKaikkiKartanLiitokset(l, t.kartta), 0);
+  }
 }
 
 // A link is dropped only for a figure the map truly lacks: a key another
@@ -164,4 +198,7 @@
   EXPECT_EQ(l[0].sFKeyPolygon, QStringLiteral("ab12"));
   EXPECT_EQ(l[1].sFKeyPolygon, QStringLiteral("F2"));
   EXPECT_EQ(l[2].lFKeyLohko, 7);
-}
+  // Removing the whole map's links takes the two that pruning kept, and again not the other map's.
+  EXPECT_EQ(PuraKaikkiKartanLiitokset(l, kartta), 2);
+  EXPECT_EQ(lohkojenAvaimet(l), (std::vector<std::int32_t>{7}));
+}
